RunChildren is harder to follow than its job requires. It keeps a separate tally of running children that must be adjusted in step with two other counters, although those counters already determine it. The code that records how a child ended is nested inside the search for that child, in the middle of the scheduling loop. ChildRunsFailed also works out the signal exit status itself, although StopSignal already provides it. Please simplify this so that each fact is kept in one place and the loop reads as scheduling. Results, messages and exit statuses must stay the same.

RunChildren tracks progress with three counters: next, done and running. Every successful start increments both next and running, and every reaped child decrements running and increments done. All three begin at 0, so running always equals next minus done. The third counter therefore carries no information of its own, yet a reader has to check that its two updates stay paired with the other two. If a later change broke that pairing, the loop would start too many children or wait for a child that does not exist.

The second awkward part comes after waitpid. The loop walks all the runs, and inside the pid comparison it stores the time and status, clears the pid, decides whether the child failed and composes the error. Only the last two belong to the batch; the others concern a single ChildRun. The walk also continues after the match, as if several runs could share a pid. They cannot, because children that are running at the same time have distinct pids and a finished run has its pid set to -1.

I will drop running and use next - done for the limit and next == done for the case where nothing is left to wait for. The subtraction is on size_t, so it matters that done never exceeds next. It cannot, because the loop breaks when the two are equal, and done therefore grows only after a wait that began with at least one child outstanding. A small helper returning the difference would also work, but the expression is short and a comment at the declaration explains it.

For the second part I will add a file-local function, Finish, next to Spawn. It fills in seconds and status, resets the pid and returns whether the child exited with 0. RunChildren finds the run with std::find_if and sets ok and error when Finish returns false. I prefer this to passing error into the function, because the rule that the last failure is the one reported is a rule of the batch and should stay in the loop. The comment about pid reuse moves with the assignment it explains. I reword it slightly, since the search now stops at the first match and a stale pid could make it pick the finished run instead of the new child.

Take five runs with jobs equal to 2. After the first two starts, next is 2, done is 0 and running is 2, so the start loop stops. When one child ends, done becomes 1 and running becomes 1, and a third child starts. With the new condition the values are 2 - 0 = 2, which stops the loop, and then 2 - 1 = 1, which admits the third child. For a child that exits with code 3, the raw status is 768. The present condition sets ok to false and reports 768, and Finish returns false for the same status, so the message is identical.

One case needs care: waitpid(-1) may return a child of the process that is not among the runs. Today no run matches, but running still goes down and done still goes up. I keep this exactly, so ++done stays outside the failure check, and the end() comparison keeps Finish from being called without a run. Changing how such a child is counted would be a change of behaviour, and that is a separate question.

ChildRunsFailed adds 128 to the signal number by hand. StopSignal declares ExitCode as 128 + Received(), so I will call that and leave the arithmetic to the class that owns it. SIGINT still gives 130, SIGTERM still gives 143, and without a signal the result is still 1. The balance and bench commands return this value directly, so it must not shift.

Tests should pin down the outcomes and not the counters. A batch with more runs than jobs should finish with a time and status in each run and never exceed the limit. A batch with one child exiting nonzero should still complete the others, return false and name that child's label with the raw status. A child killed by a signal should count as failed too, since WIFEXITED is false for it.

@@ -51,6 +51,17 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
+
+// Records how a child ended, `status` being the raw wait value. True when it exited with 0.
+bool Finish(ChildRun& r, int status)
+{
+    r.seconds = Seconds(r.started);
+    r.status = status;
+    // Cleared because the system may give the same pid to a later child, which could then be taken
+    // for this finished run.
+    r.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 std::string ExecutablePath()
@@ -68,12 +79,13 @@
         error = "cannot tell this program's path (no /proc/self/exe)";
         return false;
     }
-    size_t next = 0, done = 0, running = 0;
+    // Counts of the children started and of those that ended; next - done of them are running.
+    size_t next = 0, done = 0;
     bool ok = true;
     const auto start = Clock::now();
     while (done < runs.size())
     {
-        while (running < static_cast<size_t>(jobs) && next < runs.size() && StopSignal::Received() == 0)
+        while (next - done < static_cast<size_t>(jobs) && next < runs.size() && StopSignal::Received() == 0)
         {
             if (!Spawn(runs[next], exe))
             {
@@ -81,9 +93,8 @@
                 return false;
             }
             ++next;
-            ++running;
         }
-        if (running == 0)
+        if (next == done)
             break; // stopped by a signal before everything started
         int status = 0;
         // Waits for any child of the process, so the pid is matched against the runs below.
@@ -97,23 +108,14 @@
             error = "lost track of the runs";
             return false;
         }
-        for (auto& r : runs)
-            if (r.pid == pid)
-            {
-                r.seconds = Seconds(r.started);
-                r.status = status;
-                // Cleared because the system may give the same pid to a later child, which would
-                // then match this finished run as well.
-                r.pid = -1;
-                // One failure does not stop the others, and the last one is the one reported. The
-                // status is the raw wait value: an exit code of 3 shows as 768.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                {
-                    ok = false;
-                    error = fmt::format("{} failed (status {})", r.label, status);
-                }
-            }
-        --running;
+        const auto r = std::find_if(runs.begin(), runs.end(), [pid](const ChildRun& c) { return c.pid == pid; });
+        // One failure does not stop the others, and the last one is the one reported. The status is
+        // the raw wait value: an exit code of 3 shows as 768.
+        if (r != runs.end() && !Finish(*r, status))
+        {
+            ok = false;
+            error = fmt::format("{} failed (status {})", r->label, status);
+        }
         ++done;
         std::fprintf(stderr, "\r%s: %zu/%zu runs done (%.1f s)   ", what, done, runs.size(), Seconds(start));
         std::fflush(stderr);
@@ -156,5 +158,5 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, error.c_str());
     // An interrupt, signal 2, gives 130, as a shell would report it.
-    return StopSignal::Received() != 0 ? 128 + StopSignal::Received() : 1;
+    return StopSignal::Received() != 0 ? StopSignal::ExitCode() : 1;
 }
